Importing through Tensor.from_dlpack with a queue that has a native stream fails with a TypeError when the producer's __dlpack__ accepts the stream only as a keyword, as the Python array API standard declares it. Such producers should import too, receiving the same stream. Producers that take it by position must keep working.

obtain_capsule turns the queue into a token with queue_native_stream. If the token is None, it calls __dlpack__ with no arguments; otherwise it passes the token as a positional argument. The array API standard declares stream as keyword-only, so a producer that follows it strictly rejects the positional call before its body runs. The import then works without a stream and fails as soon as there is one to pass on, which is exactly when the producer needs it to order its work against the consumer's.

Switching to the keyword outright would fix those producers but break any whose parameter has another name or is positional-only. I therefore keep the positional call first and try stream= only when that call raises a TypeError. Every producer that accepts the positional form today sees the same single call. Leaving the stream out on failure is not an option, because the import would succeed while silently losing the ordering.

Take a token of 7 and a producer declared as __dlpack__(self, *, stream=None). The present line calls __dlpack__(7) and the TypeError reaches the caller. With the new code that error leads to __dlpack__(stream=7), and the returned capsule goes through the same PyCapsule type check. For __dlpack__(self, stream=None), the first call succeeds both before and after.

A TypeError does not say whether the signature or the producer's body raised it, so a producer that fails inside its body with a TypeError is now called twice. If the keyword call also ends in a TypeError, I rethrow the first one, so a producer declared as __dlpack__(self) still reports the positional mismatch it reports today. Any other exception from either call passes through unchanged. A test should pin down the keyword-only producer receiving the token, the positional producer being called once, the first TypeError surfacing when both forms fail, and a non-TypeError from the positional call causing no second call.

@@ -117,6 +117,24 @@
     return Tensor{std::move(storage), std::move(shape), std::move(dtype), backend_name(*backend), false};
 }
 
+// Calls the producer's __dlpack__, with the consumer's stream `token` unless that is None. The stream
+// goes by position first; a producer that takes it only by keyword, as the Python array API standard
+// declares it, answers with a TypeError and is asked again by keyword.
+nb::object call_dlpack(nb::handle obj, const nb::object& token) {
+    if (token.is_none()) return obj.attr("__dlpack__")();
+    try {
+        return obj.attr("__dlpack__")(token);
+    } catch (const nb::python_error& positional) {
+        if (!positional.matches(PyExc_TypeError)) throw;
+        try {
+            return obj.attr("__dlpack__")(nb::arg("stream") = token);
+        } catch (const nb::python_error& keyword) {
+            if (!keyword.matches(PyExc_TypeError)) throw;
+        }
+        throw;  // both forms were refused: the error of the positional call is the one reported
+    }
+}
+
 // The capsule that `obj` is or that its __dlpack__ returns.
 nb::object obtain_capsule(nb::handle obj, nb::handle queue) {
     if (Py_TYPE(obj.ptr()) == &PyCapsule_Type) return nb::borrow(obj);
@@ -124,7 +142,7 @@
         raise_type_error("Tensor.from_dlpack expects a DLPack capsule or object implementing __dlpack__");
     }
     const nb::object token = queue_native_stream(queue);
-    nb::object capsule = token.is_none() ? obj.attr("__dlpack__")() : obj.attr("__dlpack__")(token);
+    nb::object capsule = call_dlpack(obj, token);
     if (Py_TYPE(capsule.ptr()) != &PyCapsule_Type) raise_type_error("__dlpack__ did not return a PyCapsule");
     return capsule;
 }
